The undo history tests leave several behaviours unchecked. Nothing confirms that the steps kept under a memory budget can really be taken back, or that two slider drags stay separate when another step or an undo comes between them. The saved mark is not tried after undoing past it, and a history that is switched off is not tested at all. Please cover these, and also make the redo part of the named-steps test check how many steps come back. Mistakes here would cost users their work, so the tests should catch them.

The lines that deal with the memory budget check two things after fifty effects: that `undoCount()` equals the expected number and that `memoryBytes` stays within the larger of the budget and one picture. Both are figures the history reports about itself. Neither shows that the remaining steps can be taken back, which is what a user cares about. A history that counted ten entries but failed on the seventh undo would pass.

The redo loop has the same weakness. It runs `w.redo()` with an empty body until it returns false, then checks the transparence value 200 and a `redoCount()` of 0. The number of successful redos is thrown away. The end state is checked, but how many steps led to it is not.

I therefore want the fixture to count steps as it walks them. Two small helpers on `Steps` do this: `undoAll` calls `w.undo()` until it returns false and gives back the number of successes, and `redoAll` does the same with `w.redo()`. They belong in the fixture because several tests need them. They go through the workspace and not directly through `History`, because that is the path the window uses and it restores the document as well.

In the named-steps test the redo loop becomes an expectation that `redoAll()` returns 3, followed by an `undoCount()` of 5. The 3 has to match the undos made earlier in that test. Afterwards the test undoes once and chooses mask 3. One step leaves and one arrives, so the count must again be 5. This complements the existing `canRedo()` check, which would also hold if the mask had not been recorded and the redo steps had merely vanished.

For the budget I extend the table to four rows and keep the two that exist. A budget of 100 pictures keeps all 50 steps, which guards against forgetting steps too early. A budget of four and a half pictures keeps 4. With `picture` equal to 32000 bytes, that budget is 144000 bytes: four steps hold 128000 bytes and fit, while five would hold 160000 and do not. The existing row of exactly ten pictures cannot tell whether a fractional remainder is handled properly.

At the end of each row `undoAll()` must equal `c.steps`. For the row with a budget of 1, the present lines only say that one step is counted. With the new expectation, one undo must also succeed and a second must return false.

The undoing has a side effect on the next row, because the rows share one document. Choosing an effect whose button is already selected does nothing, so each row should start from a state where `color-panels` is not the current choice. Even values of `n` choose `color-panels` and odd values `water-color`. Undoing 10 of 50 effects leaves `n` = 39 as the last one applied, and undoing 4 leaves `n` = 45, both `water-color`. Undoing all 50 returns to the state before the first effect. This is why I use four and a half pictures and not three and a half: the latter would end on `n` = 46, and the following row would really run only 49 effects.

The slider needs its own test. Moves with the same merge key join into one step only when they follow each other directly. I clear the history, move to 10 and 60, apply an effect, then move to 90 and 200. That must give 3 steps, and one undo must bring `LayerTransparence` back to 60. If the moves joined by key alone, across the effect, the user would lose both drags at once.

An undo must break a drag too. After a second undo takes the effect back, the first drag is again the last step, with the same key as a new move. Setting the slider to 90 must then make a second step and not extend the old one. `undoAll()` must return 2 and leave the value at 128, which is the layer's default.

The test about the saved state ends with a selection and a zoom, neither of which counts as a change. I add the opposite direction: save after an effect, undo, and the document is modified; redo, and it is not. Then I undo and choose a different effect. The history has as many steps as when it was saved, so a comparison by step count would wrongly report an unmodified document. One more undo must still report it modified, because the saved state can no longer be reached.

Switching the history off is an option that `History` already offers through `setEnabled`, which clears the history when it is turned off. The test first makes sure there is something to undo and something to redo, so that the clearing is really exercised. While the history is off, an effect must leave no step, `w.undo()` must return false and the held memory must be 0. After it is switched on again, one effect gives exactly one step, and undoing it must return to the very picture the layer had at that moment.

I avoid the names of steps in the new checks, since counts and pictures say enough and captions may change for unrelated reasons. I also leave out what `modified()` says while the history is off, because I would first have to check what is intended there. The program itself does not change, and every existing check stays as strict as it is or becomes stricter. The comment at the top gains a mention of the saved state and the history switched off, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The undo history: steps by name, a slider's moves as one step, pictures shared between
-// steps, and the memory budget.
+// steps, the memory budget, the saved state, and a history switched off.
 #include "workspace/Workspace.h"
 
 #include "tests/workspace/SessionSupport.h"
@@ -16,6 +16,19 @@
         w.windowShown();
         doc.setBackgroundPicture(patterned(120, 90, 1));
         doc.addForegroundLayer(patterned(100, 80, 2));
+    }
+    // Takes back every step there is, or makes them all again; returns how many.
+    int undoAll() {
+        int steps = 0;
+        while (w.undo())
+            ++steps;
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (w.redo())
+            ++steps;
+        return steps;
     }
     Workspace w;
     Document& doc = w.document();
@@ -44,14 +57,33 @@
     Scene recomposed = doc.scene();
     recomposed.ComposeScene();
     EXPECT_TRUE(doc.scene().scenePicture() == recomposed.scenePicture());
-    while (w.redo()) {
-    }
+    EXPECT_EQ(redoAll(), 3);
+    EXPECT_EQ(doc.history().undoCount(), 5);
     EXPECT_EQ(doc.scene().layer(1).LayerTransparence, 200);
     EXPECT_EQ(doc.history().redoCount(), 0);
     // A new step after an undo forgets what could be redone.
     w.undo();
     doc.chooseMask(3);
     EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_EQ(doc.history().undoCount(), 5) << "the mask in place of the step undone";
+}
+
+TEST_F(Steps, AStepOrAnUndoBetweenTwoDragsKeepsThemApart) {
+    doc.setTransparentChecked(true);
+    doc.history().clear();
+    for (int level : {10, 60})
+        doc.setTransparenceSlider(level);
+    doc.chooseEffect(*findEffect("color-panels"));
+    for (int level : {90, 200})
+        doc.setTransparenceSlider(level);
+    EXPECT_EQ(doc.history().undoCount(), 3);
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(doc.scene().layer(1).LayerTransparence, 60) << "only the second drag went back";
+    // With the effect undone the first drag is the last step again; a new move is its own.
+    ASSERT_TRUE(w.undo());
+    doc.setTransparenceSlider(90);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(doc.scene().layer(1).LayerTransparence, 128);
 }
 
 TEST_F(Steps, PicturesAStepDidNotChangeAreShared) {
@@ -72,7 +104,12 @@
     const struct {
         std::size_t budget;
         int steps; // undo steps left after fifty effects
-    } cases[] = {{10 * picture, 10}, {1, 1}};
+    } cases[] = {
+        {100 * picture, 50}, // room for every step
+        {10 * picture, 10},
+        {4 * picture + picture / 2, 4}, // half a picture is no room for a step
+        {1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
         doc.history().clear();
@@ -81,6 +118,7 @@
             doc.chooseEffect(*findEffect(n % 2 ? "water-color" : "color-panels"));
         EXPECT_EQ(doc.history().undoCount(), c.steps);
         EXPECT_LE(doc.history().memoryBytes(doc.snapshot()), std::max(c.budget, picture));
+        EXPECT_EQ(undoAll(), c.steps) << "every step kept can be taken back";
     }
 }
 
@@ -100,5 +138,36 @@
     EXPECT_FALSE(doc.modified()) << "nor is the zoom";
 }
 
+TEST_F(Steps, TheSavedStateCanLieAheadOrBeGivenUp) {
+    doc.chooseEffect(*findEffect("brume"));
+    doc.markSaved();
+    w.undo();
+    EXPECT_TRUE(doc.modified()) << "one step before the saved state";
+    w.redo();
+    EXPECT_FALSE(doc.modified()) << "forward to it again";
+    w.undo();
+    doc.chooseEffect(*findEffect("color-panels"));
+    EXPECT_TRUE(doc.modified()) << "as many steps as when saved, but another last one";
+    w.undo();
+    EXPECT_TRUE(doc.modified()) << "the saved state cannot be reached any more";
+}
+
+TEST_F(Steps, AHistorySwitchedOffKeepsNoSteps) {
+    History& history = doc.history();
+    doc.chooseEffect(*findEffect("color-panels"));
+    w.undo();
+    ASSERT_TRUE(history.canUndo() && history.canRedo());
+    history.setEnabled(false);
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    doc.chooseEffect(*findEffect("water-color"));
+    EXPECT_FALSE(w.undo());
+    EXPECT_EQ(history.memoryBytes(doc.snapshot()), 0u);
+    const SharedPicture whenSwitchedOn = doc.scene().layer(1).ForeWork;
+    history.setEnabled(true);
+    doc.chooseEffect(*findEffect("color-panels"));
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_TRUE(doc.scene().layer(1).ForeWork == whenSwitchedOn);
+}
+
 } // namespace
 } // namespace quill
